Starting a child as another account without root is fragile in two situations. If the child cannot enter its user namespace, or cannot be forked at all, the parent still sends it an answer over a pipe that may have no reader, and the resulting SIGPIPE can end the whole test program. If a signal handler interrupts a wait during the setup, a switch that was going well is treated as failed. Wanted: a child that gave up or never existed yields the usual -1 result, and an interrupted wait simply continues, so that tests fail only for real reasons.

Without root, Start runs a small exchange with its child. The child calls unshare and reports 'u' or 'x' over toParent. After 'u' it blocks on toChild until the parent has run newuidmap and newgidmap through Map, and it takes the new ids only if the answer is 'm'. The order is sound, but the code handles two unhappy cases badly: a child that is no longer there to read the answer, and a system call that a signal interrupts.

The first case is the more serious. The parent closes its copy of toChild[0] straight after the fork, so the child holds the read end that matters. When unshare fails, the child writes 'x' and leaves through std::_Exit without reading toChild. The parent reads the 'x', sets ready to false, and then writes its own 'x' regardless. If the child has already exited, that pipe has no reader, the kernel raises SIGPIPE, and its default action ends the process. The (void)! in front of the write discards an error return, but it does nothing about the signal.

A failed fork leads to the same write with no race involved. child is then -1, so the test child > 0 skips the read and both calls to Map, but the write is unconditional. The parent has just closed the only read end of toChild, so the write raises SIGPIPE unless the program ignores or handles that signal. The function means to return -1 there, as its closing comment says, but under the default action it never gets that far.

The second case is EINTR. OtherAccount::Wait already retries waitpid when a signal interrupts it, but Map calls waitpid once and compares the result with mapper. The two one-byte reads are not retried either. A handler installed without SA_RESTART is enough to make any of these calls return -1, and each one then counts as a refusal although nothing has gone wrong. In Map the mapper process is also left unreaped.

Take a kernel that refuses unprivileged user namespaces. Under the present lines unshare returns -1, the parent reads unshared as 'x', ready is false, mapped is 'x', and the write either succeeds because the child is still exiting or kills the test program. Under the new lines ReadByte returns 'x', waiting is false, nothing is written, both pipe ends are closed, and Start returns the child's pid. Wait then sees kCouldNotBecome and returns -1, which is what the header promises for a child that could not become the account.

Now take a signal that arrives while newuidmap runs and would succeed. At present waitpid returns -1 with errno set to EINTR, which is not equal to mapper, so Map returns false, the child is sent 'x', and Wait reports -1. With the new lines Reap calls waitpid again, status holds the mapper's exit status of 0, Map returns true, and newgidmap runs next. If that succeeds as well, the child gets 'm' and runs the body.

For the answer I considered writing only when ready is true and letting the child see end of file otherwise. That also avoids the signal, but it depends on every copy of toChild[1] being closed. If another thread forks a long-running child at that moment, the child inherits a copy and the waiting child could block for as long as it lives. I prefer to key the write on what the child said. A child that reported 'u' is about to read or already reading, so it gets 'm' or 'x' as it does today; any other child gets nothing.

Ignoring SIGPIPE around the write is the other obvious route. I reject it because the signal disposition belongs to the whole process, so a support class would be changing it under the test that uses it, and restoring it brings its own races with other threads. Not writing to an absent reader needs no global state. The one remaining way to lose the reader is for something outside to kill the child while it waits for its answer, and I do not think that justifies touching signal handling.

For the interrupted calls, the loop that Wait already has is the right model, so I move it into a helper, Reap, that both Map and Wait use. The reads get a matching helper, ReadByte, which returns the byte or 0 for end of file and for any other error. Since 0 is neither 'u' nor 'm', both sides can compare the result directly and treat 0 as a refusal. The writes stay as they are: one byte into an empty pipe does not block, so there is nothing for a signal to interrupt.

Retrying must not turn a real failure into a hang. Both helpers loop only while errno is EINTR, and any other error ends them at once. If the child dies before it reports, the parent has already closed its own toParent[1], so the read normally returns end of file and waiting is false. If the parent dies, its end of toChild closes, and the child gets 0 and exits with kCouldNotBecome.

Callers need no change. The tests start racers with Start, end them with Stop, and compare the results of Run or Wait, and all of those keep their signatures and their meaning. Wait still returns -1 for a negative pid, for a waitpid error other than EINTR, for death by a signal and for kCouldNotBecome. What a caller can notice is that the test program survives a refused namespace or a failed fork, and that a stray signal no longer produces a false -1. The comment saying that the child always gets a byte has to change, because that now holds only for a waiting child.

A test should pin down both cases as an ordinary user, since they concern the path without root. One could lower RLIMIT_NPROC in a separate process so that fork fails, keep the default action for SIGPIPE, and expect Start to return -1 with the process still alive. Another could install an empty handler without SA_RESTART, drive it from a repeating interval timer, and expect Run to return the body's value, for example 7. The timer has to be slow enough for the mapping programs to make progress. The refused unshare depends on kernel settings, so it is probably better checked by hand on a machine where user namespaces are turned off.

@@ -3,8 +3,9 @@
  * that child. As root, the child drops its supplementary groups and sets the given gid and uid
  * itself. Without root, the child unshares a user namespace; over two pipes, the parent has
  * newuidmap and newgidmap map one id from this user's /etc/subuid and /etc/subgid ranges, and only
- * then does the child switch to it. Start checks Unavailable first, Wait turns the exit status
- * into the body's result or -1, Run is Start then Wait, and Stop kills and reaps.
+ * then does the child switch to it. A signal that interrupts a wait in that exchange does not end
+ * it, and a child that gave up early is sent no answer. Start checks Unavailable first, Wait turns
+ * the exit status into the body's result or -1, Run is Start then Wait, and Stop kills and reaps.
  */
 #include "tests/support/OtherAccount.h"
 
@@ -70,6 +71,29 @@
     return std::string();
 }
 
+// Reads the one byte the other side of a pipe sends. 0 when that side closed the pipe without
+// sending any, or when the read failed; neither side ever sends a 0.
+char ReadByte(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    // Only a read that a signal interrupted is tried again; end of file and other errors are final.
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : '\0';
+}
+
+// Waits until child has ended and stores its wait status; false when it cannot be waited for.
+bool Reap(pid_t child, int& status)
+{
+    // waitpid is retried only when a signal interrupted it.
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Runs newuidmap or newgidmap for child: 0 is this user, kInNamespace one id of the range.
 bool Map(const char* program, pid_t child, unsigned long outside, unsigned long subordinate)
 {
@@ -88,8 +112,9 @@
         std::_Exit(127);
     }
     int status = 0;
-    // True only when the mapper was forked, reaped and exited with status 0.
-    return mapper > 0 && ::waitpid(mapper, &status, 0) == mapper && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True only when the mapper was forked, reaped and exited with status 0. Reap outlasts signals,
+    // so a mapping that succeeds is not taken for a failure and the mapper is not left behind.
+    return mapper > 0 && Reap(mapper, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -141,11 +166,11 @@
     if (child == 0) {
         ::close(toChild[1]);
         ::close(toParent[0]);
-        // 'u' tells the parent to write the maps; 'x' makes both sides give up.
+        // 'u' tells the parent to write the maps; 'x' makes both sides give up, and this child then
+        // exits without reading toChild.
         const char unshared = ::unshare(CLONE_NEWUSER) == 0 ? 'u' : 'x';
-        char mapped = 0;
-        if (::write(toParent[1], &unshared, 1) != 1 || unshared != 'u' || ::read(toChild[0], &mapped, 1) != 1 ||
-            mapped != 'm')
+        // Any answer but 'm' is a refusal, and so is the 0 for a parent that went away.
+        if (::write(toParent[1], &unshared, 1) != 1 || unshared != 'u' || ReadByte(toChild[0]) != 'm')
             std::_Exit(kCouldNotBecome);
         // Inside the namespace, id kInNamespace now stands for the subordinate id picked by the
         // parent.
@@ -155,16 +180,21 @@
     }
     ::close(toChild[0]);
     ::close(toParent[1]);
-    char unshared = 0;
+    // After 'u' the child reads toChild until an answer comes. Anything else means that it gave up
+    // or that the fork failed, so nobody is going to read an answer.
+    const bool waiting = child > 0 && ReadByte(toParent[0]) == 'u';
     // The modulo picks an id inside the range: with start 100000, count 65536 and uid_ 65534, the
     // account becomes 165534. Different uids below count get different ids.
-    const bool ready = child > 0 && ::read(toParent[0], &unshared, 1) == 1 && unshared == 'u' &&
+    const bool ready = waiting &&
                        Map("newuidmap", child, ::getuid(), users.start + uid_ % users.count) &&
                        Map("newgidmap", child, ::getgid(), groups.start + gid_ % groups.count);
-    // The child always gets a byte, 'x' if anything failed, so it exits with kCouldNotBecome
-    // instead of blocking on its read.
-    const char mapped = ready ? 'm' : 'x';
-    (void)!::write(toChild[1], &mapped, 1);
+    // A waiting child always gets a byte, 'x' if a mapping failed, so it exits with kCouldNotBecome
+    // instead of blocking on its read. Without a waiting child nothing is written: a pipe that has
+    // no reader raises SIGPIPE, which by default ends the whole test process.
+    if (waiting) {
+        const char mapped = ready ? 'm' : 'x';
+        (void)!::write(toChild[1], &mapped, 1);
+    }
     ::close(toChild[1]);
     ::close(toParent[0]);
     // -1 when the fork itself failed.
@@ -177,10 +207,9 @@
     if (child < 0)
         return -1;
     int status = 0;
-    // waitpid is retried only when a signal interrupted it.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    // Fails for a pid that is not a child of this process, or that was reaped before.
+    if (!Reap(child, status))
+        return -1;
     // Death by a signal and a failed switch both count as -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == kCouldNotBecome)
         return -1;
